The Range and Combination queries of the search benchmark do not ask what their bare SQL asks: the intro bounds are read as milliseconds, while the SQL uses seconds' worth. Their ratios therefore mean nothing. Both sides must ask the same question. A query whose hit count differs from its bare SQL's, or that the index could not answer, should be reported as an error instead of a time.

Each query case pairs search terms with the same question written bare in SQL, and the ratio between the two is only worth something if both do the same work. For Range the term is IntMs=15..25 while the SQL asks for r.t_IntMs between 15000 and 25000. The search library reads a range end through ParseRangeTimeMs, where a bare number is milliseconds and "15s" is seconds. The general description of the query terms in its header speaks of seconds, but the parser's own contract is the specific one, and the ManyHits case already spells its bounds with an s.

Take a recording with an intro of 20000 ms. Under the present Range term the bounds are 15 and 25 ms, so Find leaves it out, while the SQL returns it. With IntMs=15s..25s the bounds become 15000 and 25000, and both sides return it. In the same way, Combination asks for 5 to 30 ms against an SQL range of 5000 to 30000, and IntMs=5s..30s brings the two together. Intros of a few milliseconds are hardly realistic, so the project's side probably finds nothing today and looks fast for that reason. Changing the SQL to the tiny bounds would also make the sides agree, but it would measure an empty answer. The suffix is the better correction, because it means seconds whichever way a bare number is read.

The mistake can go unnoticed because BM_Query only publishes found as a counter and compares it with nothing. Worse, value_or turns an unanswered query into an empty vector: Find returns nothing when the index could not be asked, and the benchmark then records zero hits with a valid time. I want both situations to end in SkipWithError. The ratio report leaves out runs with an error and says that the figure is missing, which is the right outcome for a comparison that does not hold.

To know the expected count, BM_Query runs the case's bareSql once before its timed loop, on the warm index's own connection and under Lock(), as that class requires. The lock belongs to the helper's scope, so it is released before Find is called. Taking the count from BM_BareQuery instead would make the check depend on the order of the benchmarks and on the filter, since either one can be run alone. A fixed minimum number of hits would be wrong for a library of another size, whereas the SQL's count follows whatever the library holds. If the statement cannot be prepared or does not end in SQLITE_DONE, the helper returns -1 and the case is skipped, so a partial count is never used as the expectation.

The counting stays outside the timed loop, and inside it only the test for a missing answer is new. The comparison covers counts and not the identity of the rows, and where both sides reach the limit of 500 it can only confirm that both are full. It would still catch wrong units wherever the project's side comes back empty and the SQL does not. A useful check is to run all the cases and confirm that none reports an error, then put 15..25 back and confirm that Range does, provided the library holds intros between 15 and 25 seconds.

@@ -290,10 +290,10 @@
     {"Field", {"Wyk=lecki"},
      "SELECT r.* FROM recordings r WHERE r.readable = 1 AND instr(r.z_Wyk, 'lecki') > 0 AND"
      " substr(r.dir, 1, length(?1)) = ?1 ORDER BY r.z_Tyt LIMIT 500"},
-    {"Range", {"IntMs=15..25"},
+    {"Range", {"IntMs=15s..25s"},
      "SELECT r.* FROM recordings r WHERE r.readable = 1 AND r.t_IntMs > 0 AND r.t_IntMs >= 15000"
      " AND r.t_IntMs <= 25000 AND substr(r.dir, 1, length(?1)) = ?1 ORDER BY r.z_Tyt LIMIT 500"},
-    {"Combination", {"zloty", "Ktg=zwiastun", "Bpm=90..150", "IntMs=5..30"},
+    {"Combination", {"zloty", "Ktg=zwiastun", "Bpm=90..150", "IntMs=5s..30s"},
      "SELECT r.* FROM recordings r JOIN recordings_text t ON t.rowid = r.id WHERE"
      " recordings_text MATCH '\"zloty\"*' AND r.readable = 1 AND instr(r.z_Ktg, 'zwiastun') > 0"
      " AND r.f_Bpm <> '' AND CAST(r.f_Bpm AS REAL) BETWEEN 90 AND 150 AND r.t_IntMs > 0 AND"
@@ -306,6 +306,21 @@
      1'000'000},
 };
 
+// How many recordings the bare SQL of a case finds in the warm index; -1 when it fails.
+int64_t bareFound(const QueryCase& q) {
+    Warm& w = warm();
+    const auto lock = w.db->Lock();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(w.db->Handle(), q.bareSql, -1, &st, nullptr) != SQLITE_OK) return -1;
+    const std::string root = lib();
+    sqlite3_bind_text(st, 1, root.c_str(), -1, SQLITE_TRANSIENT);
+    int64_t found = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++found;
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? found : -1;
+}
+
 void BM_Query(benchmark::State& state) {
     const QueryCase& q = kQueries[state.range(0)];
     Warm& w = warm();
@@ -315,12 +330,23 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    // Asked before anything is timed: a ratio of two different questions means nothing.
+    const int64_t expected = bareFound(q);
+    if (expected < 0) {
+        state.SkipWithError("the bare SQL failed");
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
-        found = w.store->Find(lib(), *query, q.limit)
-                    .value_or(std::vector<library::IndexedRecording>{})
-                    .size();
-    }
+        const auto rows = w.store->Find(lib(), *query, q.limit);
+        if (!rows) {
+            state.SkipWithError("the index could not be asked");
+            return;
+        }
+        found = rows->size();
+    }
+    if (static_cast<int64_t>(found) != expected)
+        state.SkipWithError("the query and its bare SQL find different numbers of recordings");
     state.counters["found"] = static_cast<double>(found);
 }
 
